Make the references held by mounted modules come out right for copied sites. CloneTo can give a copy that lists the source's mounted modules without counting them, yet releasing the copy gives a reference back for each. The module can then be destroyed while the source still mounts it, or the copy can be left listing a module that is gone. UnLoadMod likewise takes a reference from a module that LoadMod never counted. A copy should keep its modules alive, and a mount should give back exactly what it took. Releasing a copy should not detach modules the source still uses.

Reference counting for mounts currently starts in one place and ends in two. `oryx_httpserverLoadMod` calls `module->AddRef()` once `MountModule` has succeeded. The reference goes back through `Unmounted`, which is reached either from `oryx_httpserverUnLoadMod` or from `DetachModules` when the last reference of the parent leaves. Neither of those two paths knows whether a reference was really taken for the mount it is ending. They infer it, and the inference is wrong in two cases.

The first case is a copied site. `oryx_httpserverCloneTo` hands `site->Clone()` straight to `PutNewServer`, and no code there touches the modules. The settings class documents that its copy constructor copies module children as they stand, so the copy probably lists the same modules under the same names. `DetachModules` then accepts a child of the copy because its `module_mode()` is `kModuleMounted` and it is live, although the copy never counted it.

Take a module M whose own cell holds one reference. Loading M into site A brings its count to 2. If A is copied to C, the count stays at 2 under the present lines. Releasing C unmounts M from C and drops the count to 1, which is the reference A's mount was relying on. Releasing M's cell then destroys M while A still has it in its mount list.

The opposite order is no better. Releasing A takes M from 2 to 1, and releasing M's cell destroys it, so C is left listing a dead module. When C is released later, `DetachModules` applies `dynamic_cast` to `mount.child` and reads `module_mode()` before it reaches `IsLiveSite`. The liveness test therefore comes after the object has already been read.

The second case is `oryx_httpserverUnLoadMod`. The comment in `DetachModules` says that only mounts of mode `kModuleMounted` hold the reference taken by `LoadMod`, and that children mounted in another way have none to give back. `UnLoadMod` makes no such distinction and calls `Unmounted` on whatever `UnmountModule` returns. A module mounted in another mode, with a count of 1 that belongs to its owner, is destroyed by that call. After the change it is detached and its count stays at 1.

The cause is the same in both cases: the mount list records that a module is mounted, but not that the mount holds a reference. I therefore want an explicit record with one entry per reference, naming the holding site, the mount name and the module. `MountLedger` does this. `Take` enters a reference and counts it, and `Strike` removes an entry and reports whether there was one. A count is given back for a mount only when `Strike` finds its entry.

I considered using only what the sites already know. The module's mode cannot distinguish A's mount from C's, because it belongs to the module and not to the mount. The module's `parent()` names a single site, while two sites may legitimately hold the module after a copy. A new field in `VHTTPServerMod` would be the obvious home for this, but it would change a settings type that other layers share, and a copied list would copy the flag as well. A small ledger beside the commands keeps the accounting where the references are taken.

For the copy itself I let it count its mounts again. The alternative is to treat them as borrowed, but then C would still be left with a dead module once A and the cell are released. `CountCopiedMounts` goes through the source's entries and calls `Take` only for those that the copy really lists, with the same name and the same child. If `Clone()` turns out to leave some mounts out, nothing is counted for them. In the example M now goes from 2 to 3 at the copy, and releasing C, M's cell and A in any order reaches 0 only at the last release.

Releasing a copy needs one more decision. `UnmountModule` clears the module's own fields, which would disturb M while A still mounts it. So when another site holds the module and the module is not linked to the dying site, `DetachModules` only strikes the entry and drops the reference, since the dying site's list disappears with it. `LinkedTo` treats the module as linked if its parent is that site or if it writes into that site's logs. In that situation the full unmount still runs, because neither pointer may outlive the site.

The unmount itself becomes one function, `Unmount`, shared by both paths. It sets the module's own logs before the reference can go, as `Unmounted` does today, and it returns false when `UnmountModule` hands nothing back. `UnLoadMod` can use that result directly, so it no longer keeps a pointer to a module that may have been destroyed. A refused unmount leaves both the count and the ledger entry alone, so a later call can still succeed.

The failure path in `PutNewServer` matters too. When the runtime yields no cell, it releases the new site with `ReleaseRef` and never reaches `DetachModules`. If the copied mounts had been counted before that point, their references would be lost. `PutNewServer` therefore returns whether the site got its cell, and `CloneTo` counts the mounts only after a true result.

The ledger stores addresses, so stale entries must not survive a site. `DropReference` calls `Forget` after detaching the modules, which removes every entry that names the site either as holder or as module. Otherwise a later site allocated at the same address could inherit an old entry. `DetachModules` also asks `IsLiveSite` about the address before it reads anything from the module.

The commands are documented as running on the module's thread without a lock. Still, the ledger is shared by every site in the process, where the counts belong to one site each, so I give it a mutex of its own. That mutex covers only the entries. `DropReference` is called outside it, because dropping a module can recurse into the ledger for that module's own modules and a plain mutex would deadlock. The ledger object is never destroyed, so a cell released late during process exit still finds it.

A test should load one module into a site, copy the site, and release the copy, the source and the module's cell in different orders, checking `refs()` after each step and that the module is still live until the last one. It should also check that releasing an unstarted copy leaves the module attached to the source. Another test should mount a module with `kModuleHidden` directly, call `UnLoadMod`, and expect true with an unchanged count. The plain sequence of `LoadMod` followed by `UnLoadMod` must still raise the count by 1 and lower it by 1. What still has to be checked is how a copy that is started later links a module whose fields were cleared when the source went first.

@@ -2,14 +2,18 @@
  * Lets the host create, share, load, mount, start and stop site objects, and gives the request and
  * response commands their access to the site. A cell holds an address that is looked up among the
  * live objects before use, so a site is registered when it gets its cell and unregistered before
- * its last reference goes. Cells and mounts each hold references. Release and unmounting both end
+ * its last reference goes. Cells and mounts each hold references. Those of the mounts stand in a
+ * ledger, because a mount list does not tell which of its modules were counted; a copied site
+ * counts the mounts it took over. Release and unmounting both end
  * in DropReference, which takes the site down in a fixed order when the last one leaves. Settings,
  * path and log commands are thin calls on the site found this way.
  */
 #include "oryxlib/http/exports/server_commands.h"
 
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -138,6 +142,81 @@
 using detail::ServerArg;
 using detail::TextArg;
 
+// One reference held by a mount: `site` lists `module` under `name` and has counted it.
+struct MountReference {
+  const ZNHttpServer* site;
+  std::string name;
+  ZNHttpServer* module;
+};
+
+// The references that mounts hold, in the order they were taken. The mount lists cannot stand in
+// for it: they also name modules mounted without a reference, and a copied list names modules that
+// the copy has not counted.
+//
+// The lock covers the entries alone. No reference is dropped under it, because dropping one can
+// come back here for the module's own modules.
+class MountLedger {
+ public:
+  // Enters the mount and takes its reference.
+  void Take(const ZNHttpServer* site, const std::string& name, ZNHttpServer* module) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Entered first: if that throws, nothing has been counted.
+    entries_.push_back(MountReference{site, name, module});
+    module->AddRef();
+  }
+
+  // Removes the mount's entry. After true the caller has to drop the reference; false means that
+  // the mount held none.
+  bool Strike(const ZNHttpServer* site, const std::string& name, const ZNHttpServer* module) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const MountReference& e) {
+      return e.site == site && e.module == module && e.name == name;
+    });
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  // A copy of the site's entries, so the ledger may change while the caller walks it.
+  std::vector<MountReference> HeldBy(const ZNHttpServer* site) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<MountReference> held;
+    for (const MountReference& e : entries_) {
+      if (e.site == site) held.push_back(e);
+    }
+    return held;
+  }
+
+  // True when a mount of a site other than `site` holds the module.
+  bool HeldByOther(const ZNHttpServer* module, const ZNHttpServer* site) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const MountReference& e) {
+      return e.module == module && e.site != site;
+    });
+  }
+
+  // Removes every entry that names the site, as holder or as module. Its address may be given to
+  // a new site later, which must not find them.
+  void Forget(const ZNHttpServer* site) {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const MountReference& e) {
+                                    return e.site == site || e.module == site;
+                                  }),
+                   entries_.end());
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<MountReference> entries_;
+};
+
+// Never destroyed, so that a cell released late in the process's exit still finds it.
+MountLedger& Mounts() {
+  static MountLedger* const ledger = new MountLedger;
+  return *ledger;
+}
+
 ZNHttpServer* Self(int32_t argc, HostArg* args) { return ServerArg(argc, args, 0); }
 
 // A whole address from a record: a 32-bit integer record is zero-extended,
@@ -163,37 +242,45 @@
 }
 
 // Declared ahead because the functions form a ring: DropReference calls DetachModules, which calls
-// Unmounted, which calls DropReference for the module. A module that loses its last reference this
-// way lets go of its own modules in turn.
+// DropReference for each module, by itself or through Unmount. A module that loses its last
+// reference this way lets go of its own modules in turn.
 void DropReference(ZNHttpServer* site);
 
-// A module site leaving its parent: it writes into its own logs again (the
-// parent's may go with the parent), then the mount's reference goes.
-void Unmounted(ZNHttpServer* module) {
+// Takes the module mounted as `name` out of `site`: it writes into its own
+// logs again (the parent's may go with the parent), then the mount's
+// reference goes, if it held one. False when the site hands no module back;
+// nothing changes then. After true the module may no longer exist.
+bool Unmount(ZNHttpServer* site, const std::string& name) {
+  ZNHttpServer* module = site->UnmountModule(name.c_str());
+  if (module == nullptr) return false;
   // Must come before the reference is dropped, since that may destroy the module.
   module->set_logs_in_use(module->logs());
-  DropReference(module);
-}
-
-// The modules mounted through the server family leave a site that is
-// about to be destroyed, each with the reference its mount held, so that
-// none keeps a link to the destroyed parent.
+  if (Mounts().Strike(site, name, module)) DropReference(module);
+  return true;
+}
+
+// True when the module points at `site` or at its logs, and so must be
+// unmounted from it before the site is destroyed.
+bool LinkedTo(ZNHttpServer* module, ZNHttpServer* site) {
+  return module->parent() == site || module->logs_in_use() == site->logs();
+}
+
+// The modules whose mounts hold a reference leave a site that is about to
+// be destroyed, each with that reference, so that none keeps a link to the
+// destroyed parent. Children mounted without a reference have none to give
+// back here and are left alone.
 void DetachModules(ZNHttpServer* site) {
-  // The names are gathered first and the modules unmounted afterwards, so the mount list is not
-  // changed while it is being walked.
-  std::vector<std::string> names;
-  for (const VHTTPServerMod& mount : site->modules()) {
-    auto* child = dynamic_cast<ZNHttpServer*>(mount.child);
-    // Only mounts of this mode hold the reference taken by LoadMod. Children mounted in another
-    // way have none to give back here and are left alone.
-    if (child && child->module_mode() == kModuleMounted && IsLiveSite(child)) {
-      names.push_back(mount.name);
+  for (const MountReference& held : Mounts().HeldBy(site)) {
+    // Asked by address before anything is read from the module.
+    if (!IsLiveSite(held.module)) continue;
+    if (Mounts().HeldByOther(held.module, site) && !LinkedTo(held.module, site)) {
+      // A copy and its source share their modules. Unmounting would clear the module's fields
+      // while the other site still uses them, so only the reference goes; the mount itself
+      // disappears with this site's list.
+      if (Mounts().Strike(site, held.name, held.module)) DropReference(held.module);
+    } else {
+      Unmount(site, held.name);
     }
-  }
-  for (const std::string& name : names) {
-    // The reference goes only when UnmountModule hands the child back, so one mount gives back
-    // exactly one reference.
-    if (ZNHttpServer* child = site->UnmountModule(name.c_str())) Unmounted(child);
   }
 }
 
@@ -208,6 +295,8 @@
     // so the modules are not taken away from a site that is still serving.
     site->StopTransport();
     DetachModules(site);
+    // No ledger entry may outlive the site, since its address can be used again.
+    Mounts().Forget(site);
     // From here on a cell that still holds this address no longer resolves to a site, which has to
     // be so before the memory is released.
     UnregisterLiveObject(ZNHttpServer::HandleOf(site));
@@ -216,18 +305,34 @@
 }
 
 // A new object cell for a site made here; the site is destroyed when the
-// runtime yields no cell.
-void PutNewServer(HostArg* r, ZNHttpServer* site) {
+// runtime yields no cell, and the answer is false then.
+bool PutNewServer(HostArg* r, ZNHttpServer* site) {
   // The cell is made before the site is registered, so the failure path has no registry entry to
-  // undo.
+  // undo. It has no mounts to give back either: the caller counts them after true.
   HostCell* cell = MakeObjectCell(ZNHttpServer::HandleOf(site));
   if (cell == nullptr) {
     site->ReleaseRef();
     SetPtrResult(r, nullptr);
-    return;
+    return false;
   }
   RegisterLiveObject(ZNHttpServer::HandleOf(site), kHostObjHttpServer);
   SetPtrResult(r, cell);
+  return true;
+}
+
+// A copied site takes references of its own for the mounts it took over
+// from `source`, so the modules live as long as either site mounts them.
+void CountCopiedMounts(const ZNHttpServer* source, const ZNHttpServer* copy) {
+  const std::vector<VHTTPServerMod>& listed = copy->modules();
+  // Only mounts that hold a reference in the source are looked at. The others were not counted
+  // there and are not counted here.
+  for (const MountReference& held : Mounts().HeldBy(source)) {
+    const bool copied =
+        std::any_of(listed.begin(), listed.end(), [&held](const VHTTPServerMod& mount) {
+          return mount.child == held.module && mount.name == held.name;
+        });
+    if (copied) Mounts().Take(copy, held.name, held.module);
+  }
 }
 
 // By-reference object variable i (the record's value is the variable's
@@ -292,7 +397,10 @@
   }
   // Unlike Clone, which shares one site between two cells, this puts the separate object made by
   // site->Clone() into a new cell. PutNewServer adds no reference of its own.
-  hs::PutNewServer(result, site->Clone());
+  ZNHttpServer* copy = site->Clone();
+  // Counted only once the copy has its cell: without one it is destroyed already, and the pointer
+  // must not be followed.
+  if (hs::PutNewServer(result, copy)) hs::CountCopiedMounts(site, copy);
 }
 
 ORYX_EXPORT void oryx_httpserverRelease(HostArg*, int32_t argc, HostArg* args) {
@@ -429,19 +537,18 @@
   }
   // The mount's own reference, taken only once mounting has succeeded. A module held by one cell
   // goes from 1 to 2; when that cell is released it is back at 1 and the mount keeps it alive,
-  // until Unmounted drops the last one.
-  module->AddRef();
+  // until the mount ends and drops the last one. The ledger entry made here is what entitles
+  // the mount to give it back.
+  hs::Mounts().Take(site, name, module);
   oryx::SetBoolResult(result, true);
 }
 
 ORYX_EXPORT void oryx_httpserverUnLoadMod(HostArg* result, int32_t argc, HostArg* args) {
   ZNHttpServer* site = hs::Self(argc, args);
   const std::string name = TextArg(argc, args, 1);
-  ZNHttpServer* module = site && !name.empty() ? site->UnmountModule(name.c_str()) : nullptr;
-  if (module) hs::Unmounted(module);
-  // Unmounted may have destroyed the module, so the pointer is only compared with null here and
-  // must not be followed.
-  oryx::SetBoolResult(result, module != nullptr);
+  // A module that was mounted without a reference is detached all the same, but keeps its count:
+  // whoever mounted it still answers for it.
+  oryx::SetBoolResult(result, site && !name.empty() && hs::Unmount(site, name));
 }
 
 // ---- settings ---------------------------------------------------------------------------
